On x86-64, the log and exp block loops are built for AVX2 and AVX-512 only when the compiler is GCC. A Clang build runs the baseline loops on any CPU, so the same plugin costs more per sample there for no good reason. Please let Clang builds on x86-64 use the wider versions too. The gain has to reach blocks that are processed in place, because that is how the gate calls these functions. Results must stay identical to the last bit across the baseline, AVX2 and AVX-512 versions, and the GCC builds must keep their results.

The wide builds hang on one condition: `GATE_WIDE_BUILDS` is defined when `__x86_64__` and `__GNUC__` are defined and `__clang__` is not. Clang defines `__GNUC__` as well on Linux and macOS, so the last term is there purely to keep it out. With the macro undefined, `logAvx2`, `expAvx2`, `logAvx512` and `expAvx512` do not exist, and `logBaseline` and `expBaseline` are what remains. On x86-64 the baseline is two doubles per vector, against four for AVX2 and eight for AVX-512.

Dropping the `__clang__` term is necessary but not sufficient. I see three obstacles behind it: one attribute string that Clang does not understand, the bit-identity promise, and the way the loops are called. The last one matters most, because it could make the whole exercise worthless without any visible failure.

The attribute first. `GATE_AVX512` asks for `prefer-vector-width=512` inside the target string, which is a GCC option. Clang's target attribute does not accept it and would warn and ignore it. Clang has a separate function attribute, `min_vector_width(512)`, which is a hint that the function wants vectors at least that wide. So `GATE_AVX512` gets two definitions, with the GCC one kept character for character, while `GATE_AVX2` is the same for both compilers.

Next, the promise that every build gives the same bits. The comment at the top says contraction stays off, and that is probably a compiler flag in the build setup. It matters little for the baseline and for plain AVX2, because neither target includes fused multiply-add. AVX-512 does, and recent Clang versions fuse a product and a sum within one expression by default. `horner` is full of such expressions.

A small example shows the damage. Take one step c + x * p with c = -1 and x = p = 1 + 2^-27. Computed in two operations, the product rounds to 1 + 2^-26 and the sum is exactly 2^-26. Fused, the product is not rounded first, and the result is 2^-26 + 2^-54. An AVX-512 machine would then disagree with an AVX2 machine on the same input.

I therefore put `#pragma STDC FP_CONTRACT OFF` at file scope for Clang on x86-64, ahead of the code it governs. If the build already passes the matching flag, the pragma changes nothing; if it does not, the promise no longer depends on it. I keep it inside the `__clang__` branch because GCC does not implement that pragma and may warn about it.

Now the calls. `Gain.cpp` runs `vector_math::Exp(out, out, numFrames)` and `Trigger.cpp` runs `vector_math::Log(row[k], row[k], numFrames)`, so both work in place. Both `logLoop` and `expLoop` read `in[n]` and write `out[n]` through two pointers that the compiler must assume may overlap. To vectorise, it has to test at run time whether the ranges overlap and fall back to a scalar loop if they do.

With `in` equal to `out` the two ranges overlap completely. That case is actually harmless, since each sample is read before the same slot is written, but Clang's overlap test does not single it out. A 64-frame block passed as `Exp(out, out, 64)` would probably go through the AVX-512 function one sample at a time. Lifting the compiler condition alone would leave the gate with hardly any gain.

The remedy is to separate the arithmetic from the iteration. `logLoop` becomes `logOf` and `expLoop` becomes `expOf`, each taking one double and returning one. A single template, `mapLoop`, owns the iteration. It compares `in` and `out` once: when they are equal it runs a loop that both reads and writes through `out`, so there is one pointer and nothing to test. Otherwise it runs the two-pointer loop, as today.

I considered telling the compiler to ignore dependences with a loop pragma. That needs a different spelling per compiler, and it would be a false promise if anyone passed partly overlapping ranges. Copying each block through a local buffer would also work, but it adds a copy for every sample. The pointer comparison costs one branch per call, and partly overlapping ranges still get the ordinary loop with its run-time test. The price is two copies of each loop in the binary, which is acceptable for loops this small.

Everything in the loop body has to be inlined, because a remaining call stops vectorisation. `logOf`, `expOf` and `mapLoop` carry the same `always_inline` attribute that the loops already have. `horner` has no such attribute today and relies on the compiler's judgement. Once unrolled for the longer series it may exceed an inlining limit, so I force it too. The function pointer that `mapLoop` takes is a template argument, so the call is direct and can be inlined.

The arithmetic itself stays as it is, operation for operation and in the same order. For an input of -800.0, `underflows` is true both now and afterwards, `low` becomes -708.0, and the result is 0.0. A NaN fails the `>=` comparison and also gives 0.0. An input of 750.0 is held at 700.0 by the `y` line in both forms. Only `in[n]` turns into the parameter `x`, and the store into `out[n]` turns into a return value.

Some builds stay where they are. A compiler that does not define `__GNUC__` keeps the baseline, and so does any processor other than x86-64. An empty block does nothing in either branch of `mapLoop`. The selection code probably relies on `__builtin_cpu_supports`, which Clang also provides for these feature names, but I still have to check that it links with the runtime library each Clang build uses.

A test should pin down that an in-place call gives the same bits as a call with separate input and output, for both `Log` and `Exp`, because those two now take different loops. Block lengths that are not multiples of eight belong in it, so that leftover samples are covered too. The existing tests use separate vectors and should pass unchanged. Whether Clang really vectorises the in-place loop is best confirmed with its vectorisation remarks, since a value test cannot reveal a scalar fallback.

@@ -7,8 +7,12 @@
 // The loops are bound by arithmetic throughput, so each is built three times: for the baseline,
 // for AVX2 (twice as wide) and for AVX-512 (four times), and the widest the CPU has is picked
 // when the library loads. Contraction stays off, so every build gives the same bits.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+#if defined(__x86_64__) && defined(__GNUC__)
 #define GATE_WIDE_BUILDS 1
+#ifdef __clang__
+// AVX-512 comes with fused multiply-add, and recent Clang fuses within an expression by default.
+#pragma STDC FP_CONTRACT OFF
+#endif
 #endif
 
 namespace dsp::noise_gate::vector_math
@@ -35,7 +39,9 @@
 constexpr double ln2Lo = 1.90821492927058770002e-10;
 
 // c[0] + x (c[1] + x (c[2] + ...)); a loop of fixed length that the compiler unrolls.
-template <std::size_t N> double horner(const std::array<double, N>& c, double x)
+// Always inlined: a call left inside a loop would keep the loop from being vectorised.
+template <std::size_t N>
+inline __attribute__((always_inline)) double horner(const std::array<double, N>& c, double x)
 {
     double p = c[N - 1];
     for (std::size_t i = N - 1; i-- > 0;)
@@ -57,7 +63,7 @@
     return c;
 }();
 
-inline __attribute__((always_inline)) void logLoop(const double* in, double* out, std::size_t count)
+inline __attribute__((always_inline)) double logOf(double x)
 {
     // x = 2^k * z with z in [sqrt(1/2), sqrt(2)), then ln z = 2 atanh(s) with s = (z - 1) / (z + 1),
     // |s| <= 0.172: the series 2 (s + s^3/3 + s^5/5 + ...) is below a last bit after s^21.
@@ -67,22 +73,19 @@
     // An integer below 2^52 ored into the mantissa of 2^52 is that integer plus 2^52, exactly.
     constexpr std::uint64_t twoTo52Bits = 0x4330000000000000ULL;
     constexpr double twoTo52 = 4503599627370496.0;
-    for (std::size_t n = 0; n < count; ++n)
-    {
-        const std::uint64_t ix = bitsOf(in[n]);
-        const std::uint64_t kPlus1024 = (ix - sqrtHalfBits + bias) >> 52;
-        const double z = fromBits(ix - (kPlus1024 << 52) + bias);
-        const double k = fromBits(twoTo52Bits | kPlus1024) - (twoTo52 + 1024.0);
+    const std::uint64_t ix = bitsOf(x);
+    const std::uint64_t kPlus1024 = (ix - sqrtHalfBits + bias) >> 52;
+    const double z = fromBits(ix - (kPlus1024 << 52) + bias);
+    const double k = fromBits(twoTo52Bits | kPlus1024) - (twoTo52 + 1024.0);
 
-        const double f = z - 1.0; // exact: z is within a factor of two of 1
-        const double s = f / (2.0 + f);
-        const double s2 = s * s;
-        const double lnZ = 2.0 * s + 2.0 * s * (s2 * horner(atanhSeries, s2));
-        out[n] = k * ln2Hi + (k * ln2Lo + lnZ);
-    }
+    const double f = z - 1.0; // exact: z is within a factor of two of 1
+    const double s = f / (2.0 + f);
+    const double s2 = s * s;
+    const double lnZ = 2.0 * s + 2.0 * s * (s2 * horner(atanhSeries, s2));
+    return k * ln2Hi + (k * ln2Lo + lnZ);
 }
 
-inline __attribute__((always_inline)) void expLoop(const double* in, double* out, std::size_t count)
+inline __attribute__((always_inline)) double expOf(double x)
 {
     // e^y = 2^k * e^r with k = round(y / ln 2) and |r| <= ln 2 / 2 (a hair more where the rounding
     // of y / ln 2 ties): the Taylor series to r^13 is below a last bit there.
@@ -90,50 +93,69 @@
     // Adding 1.5 * 2^52 rounds to an integer, which then sits in the low bits of the sum.
     constexpr double shifter = 6755399441055744.0;
     constexpr std::uint64_t shifterBits = 0x4338000000000000ULL;
-    for (std::size_t n = 0; n < count; ++n)
-    {
-        // Below -708 the result would leave the normal numbers: it is 0. A NaN fails the compare
-        // and lands there too.
-        const bool underflows = !(in[n] >= -708.0);
-        const double low = underflows ? -708.0 : in[n];
-        const double y = low < 700.0 ? low : 700.0;
-        const double t = y * invLn2 + shifter;
-        const double k = t - shifter;
-        const double r = (y - k * ln2Hi) - k * ln2Lo;
-        const double p = horner(expSeries, r);
-        const std::uint64_t biasedK = bitsOf(t) - shifterBits + 1023;
-        out[n] = underflows ? 0.0 : p * fromBits(biasedK << 52);
-    }
+    // Below -708 the result would leave the normal numbers: it is 0. A NaN fails the compare
+    // and lands there too.
+    const bool underflows = !(x >= -708.0);
+    const double low = underflows ? -708.0 : x;
+    const double y = low < 700.0 ? low : 700.0;
+    const double t = y * invLn2 + shifter;
+    const double k = t - shifter;
+    const double r = (y - k * ln2Hi) - k * ln2Lo;
+    const double p = horner(expSeries, r);
+    const std::uint64_t biasedK = bitsOf(t) - shifterBits + 1023;
+    return underflows ? 0.0 : p * fromBits(biasedK << 52);
 }
 
 using Loop = void (*)(const double*, double*, std::size_t);
 
+// out[n] = f(in[n]). A block worked on in place gets a loop of its own, with a single pointer: given
+// two, the compiler tests them for overlap, and equal pointers may then end up in a scalar loop.
+template <double (*f)(double)>
+inline __attribute__((always_inline)) void mapLoop(const double* in, double* out, std::size_t count)
+{
+    if (in == out)
+    {
+        for (std::size_t n = 0; n < count; ++n)
+            out[n] = f(out[n]);
+    }
+    else
+    {
+        for (std::size_t n = 0; n < count; ++n)
+            out[n] = f(in[n]);
+    }
+}
+
 void logBaseline(const double* in, double* out, std::size_t count)
 {
-    logLoop(in, out, count);
+    mapLoop<logOf>(in, out, count);
 }
 void expBaseline(const double* in, double* out, std::size_t count)
 {
-    expLoop(in, out, count);
+    mapLoop<expOf>(in, out, count);
 }
 #ifdef GATE_WIDE_BUILDS
 #define GATE_AVX2 __attribute__((target("avx2")))
+#ifdef __clang__
+// Clang's target attribute does not take prefer-vector-width; it has a hint of its own.
+#define GATE_AVX512 __attribute__((target("avx512f,avx512dq,avx512vl"), min_vector_width(512)))
+#else
 #define GATE_AVX512 __attribute__((target("avx512f,avx512dq,avx512vl,prefer-vector-width=512")))
+#endif
 GATE_AVX2 void logAvx2(const double* in, double* out, std::size_t count)
 {
-    logLoop(in, out, count);
+    mapLoop<logOf>(in, out, count);
 }
 GATE_AVX2 void expAvx2(const double* in, double* out, std::size_t count)
 {
-    expLoop(in, out, count);
+    mapLoop<expOf>(in, out, count);
 }
 GATE_AVX512 void logAvx512(const double* in, double* out, std::size_t count)
 {
-    logLoop(in, out, count);
+    mapLoop<logOf>(in, out, count);
 }
 GATE_AVX512 void expAvx512(const double* in, double* out, std::size_t count)
 {
-    expLoop(in, out, count);
+    mapLoop<expOf>(in, out, count);
 }
 #endif
 
